`hooks_detach` can block far longer than its job requires. Called from outside a fire, it waits until no fire at all is running, so a slow fire on an unrelated hook point holds it up. Overlapping or back-to-back fires that start after the removal can keep it waiting indefinitely, and so can an earlier fire that ended because a callback threw. It should wait only for fires still in progress that picked up the attachment before it was removed. The guarantee that the function is no longer running on return must hold, and detaching from inside a callback must still not block.

The wait in `hooks_detach` exists for one reason: a fire works from a copy of the point's attachments, so it can still call a function whose entry has already left the table. The caller may unload the function's code once the detach returns, so returning too early is dangerous. The present condition is safe in that respect, but it asks the wrong question. It waits for `g_hooks.fires_running == 0`, which means that no thread is firing any point, when it only needs to know that no fire still holds the removed attachment.

The simplest failure involves two points. Say handle 1 is attached to point 0 and handle 2 to point 1, and a callback on point 1 runs for a long time. `fires_running` is 1. A second thread calls `hooks_detach(1)`, removes the entry and then sleeps until the fire on point 1 ends, although that fire never copied handle 1. If the callback on point 1 is itself waiting for the second thread, neither of them ever proceeds.

The second failure is starvation. Suppose one fire is running when the entry is removed, a second fire starts before the first ends, and a third starts before the second ends. The count goes 1, 2, 1, 2, 1 and never reaches zero. The later fires copied their lists after the removal and cannot contain the handle, yet they keep the detacher waiting. One firing thread is enough for this to happen: if it starts its next fire before the woken detacher gets the mutex back, the predicate sees 1 again and the detacher goes back to sleep.

A throwing callback makes the wait permanent. The decrements of `t_fire_depth` and `fires_running` come after the loop as ordinary statements, so an exception that leaves `hooks_fire_tick` skips both. The count stays at 1 with no fire running, and the next detach from another thread never returns. The throwing thread keeps a nonzero depth, so its own later detaches skip the wait even when they are needed.

I considered one counter per point. It would cure the first case, but overlapping fires of the same point would still starve a detacher, because a counter cannot tell fires that began before the removal from those that began after it. What identifies the relevant fires exactly is the list each one copied. I therefore make the copy part of a `RunningFire` record, which `hooks_fire_tick` keeps on its stack and links into `g_hooks.running` in the same locked section that takes the copy. `hooks_detach` then waits until no linked record contains its handle.

This wait has a natural bound. Once the entry is out of the table, no later fire can copy it, so the set of fires holding the handle can only shrink. In the two-point example, `hooks_detach(1)` finds a record holding only handle 2 and returns at once, while `hooks_detach(2)` still waits for the slow callback. In the overlapping example, the detacher needs only the first fire to end, however many follow it.

The records live on the stack, so each one has to be unlinked before its frame goes away. With the count, an exception left a wrong number; with a linked record, it would leave a dangling pointer. I therefore put the end of a fire in the destructor of a small `FireScope`, which restores the depth, unlinks the record under the mutex and notifies the waiters. It is declared after the record, so it is destroyed first, on a normal return and during unwinding alike. The exception still reaches the caller of `hooks_fire_tick`.

The locking stays simple. A record's attachments are written before it is linked and not changed afterwards, so the firing thread can read them without the lock while a detacher reads them under it. The `next` pointers are only touched with the mutex held. The search costs at most the number of running fires times `HOOKS_MAX_ATTACHMENTS` comparisons, and it happens only in a detach from outside a fire. The firing path only adds a short walk to unlink its own record, and since new fires go to the front, that record is normally near the start.

Some behaviour must not move. A detach from inside a callback still skips the wait because `t_fire_depth` is nonzero, otherwise it would block on its own fire. A fire still runs the list it copied, in the same order, and returns the last result. An empty or unknown point still returns 0, and such a fire never links a record. The wait still covers the whole fire and not just the one function, which is conservative but avoids taking the mutex around every callback.

Tests should hold a callback on one point and check that detaching from another point returns meanwhile, and that detaching the held callback itself does not return until it is released. A third test should start a new fire of the same point before the old one ends and check that the detach finishes once the old one does. A last one should let a callback throw, catch the exception around `hooks_fire_tick`, and check that a detach from another thread still completes. The opening comment describes the wait in terms of the count, so it needs to describe the linked fires instead.

@@ -2,9 +2,9 @@
  * Keeps a fixed table of named hook points, each holding its attachments sorted by ascending
  * priority, all guarded by the one mutex in g_hooks. hooks_init must run before points can be
  * registered or attached to, and hooks_shutdown empties the table. A fire copies a point's list
- * under the lock, calls each function with the lock released, and counts itself in fires_running
- * while it runs. hooks_detach removes an entry and then waits on fire_done until that count
- * reaches zero, so the detached function is no longer running when it returns.
+ * under the lock, calls each function with the lock released, and stays linked in g_hooks.running
+ * until it ends. hooks_detach removes an entry and then waits on fire_done until no running fire
+ * holds that entry in its copy, so the detached function is no longer running when it returns.
  */
 #include "engine/hooks.h"
 
@@ -32,6 +32,14 @@
     int count;
 };
 
+// A fire in progress, kept on the firing thread's stack. The attachments are not changed once it is
+// linked; next is guarded by the mutex.
+struct RunningFire {
+    Attachment attachments[HOOKS_MAX_ATTACHMENTS];
+    int count = 0;
+    RunningFire *next = nullptr;
+};
+
 struct HooksState {
     std::mutex mutex;
     std::condition_variable fire_done;
@@ -39,7 +47,7 @@
     HookPoint points[HOOKS_MAX_POINTS];
     int point_count = 0;
     uint64_t next_handle = 1;
-    int fires_running = 0; // fires in progress on any thread
+    RunningFire *running = nullptr; // fires in progress on any thread, newest first
 };
 } // namespace
 
@@ -123,6 +131,14 @@
     return handle;
 }
 
+// True while a running fire has the handle in its copied list.
+static bool held_by_fire_locked(uint64_t handle) {
+    for (const RunningFire *f = g_hooks.running; f; f = f->next)
+        for (int i = 0; i < f->count; i++)
+            if (f->attachments[i].handle == handle) return true;
+    return false;
+}
+
 bool hooks_detach(uint64_t handle) {
     std::unique_lock<std::mutex> lock(g_hooks.mutex);
     for (int i = 0; i < g_hooks.point_count; i++) {
@@ -135,7 +151,7 @@
             // A fire that copied the list may still be calling the function:
             // wait for it, unless this thread is that fire.
             if (t_fire_depth == 0)
-                g_hooks.fire_done.wait(lock, [] { return g_hooks.fires_running == 0; });
+                g_hooks.fire_done.wait(lock, [handle] { return !held_by_fire_locked(handle); });
             return true;
         }
     }
@@ -144,35 +160,47 @@
     return false;
 }
 
+namespace {
+// Marks this thread as inside a fire, so a hooks_detach from a callback skips the wait, which would
+// otherwise deadlock on its own fire. Leaving the scope unlinks the fire, also when a callback
+// throws.
+struct FireScope {
+    RunningFire &fire;
+    explicit FireScope(RunningFire &f) : fire(f) { t_fire_depth++; }
+    ~FireScope() {
+        t_fire_depth--;
+        {
+            std::lock_guard<std::mutex> lock(g_hooks.mutex);
+            RunningFire **link = &g_hooks.running;
+            while (*link != &fire) link = &(*link)->next;
+            *link = fire.next;
+        }
+        // Wakes every waiting detacher; each one rechecks the fires that still run.
+        g_hooks.fire_done.notify_all();
+    }
+};
+} // namespace
+
 int hooks_fire_tick(int32_t point, float dt) {
-    Attachment copy[HOOKS_MAX_ATTACHMENTS];
-    int count = 0;
+    RunningFire fire;
     {
         std::lock_guard<std::mutex> lock(g_hooks.mutex);
         if (!g_hooks.ready || point < 0 || point >= g_hooks.point_count) return 0;
         HookPoint &p = g_hooks.points[point];
-        count = p.count;
+        if (p.count == 0) return 0;
+        fire.count = p.count;
         // Firing from a copy lets callbacks attach or detach mid-fire without changing what this
         // fire runs.
-        std::memcpy(copy, p.attachments, sizeof(Attachment) * (size_t)count);
-        // Counted only when something will run, so an empty fire never needs the matching
-        // decrement.
-        if (count) g_hooks.fires_running++;
-    }
-    if (count == 0) return 0;
+        std::memcpy(fire.attachments, p.attachments, sizeof(Attachment) * (size_t)fire.count);
+        fire.next = g_hooks.running;
+        g_hooks.running = &fire;
+    }
+    FireScope scope(fire);
     int result = 0;
-    // Marks this thread as inside a fire, so a hooks_detach from a callback skips the wait, which
-    // would otherwise deadlock on its own counted fire.
-    t_fire_depth++;
     // Each call overwrites result, so only the last attachment's return value reaches the caller.
-    for (int i = 0; i < count; i++) result = copy[i].function(copy[i].owner, dt, copy[i].user);
-    t_fire_depth--;
-    {
-        std::lock_guard<std::mutex> lock(g_hooks.mutex);
-        g_hooks.fires_running--;
-    }
-    // Wakes every waiting detacher even when other fires still run; each one rechecks
-    // fires_running before returning.
-    g_hooks.fire_done.notify_all();
+    for (int i = 0; i < fire.count; i++) {
+        const Attachment &a = fire.attachments[i];
+        result = a.function(a.owner, dt, a.user);
+    }
     return result;
 }
